Loading a large WebP picture decodes it entirely on the calling thread, even though the WebP library can spread the work over a second one. Let picture loading use that to shorten waits, with the same pixels and without failing when no extra thread can start.

At present load hands the file to WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on has_alpha. These simple entry points take only the input, the target buffer and its stride. They have no place for decoder options, so the threading that libwebp offers stays off. They also return only a pointer, which does not say why a decode failed.

The same header provides WebPDecode with a WebPDecoderConfig, which has a use_threads option and returns a VP8StatusCode. I prefer this to a thread of our own around the decode, because one picture still has to be finished before load can return. The config already contains a WebPBitstreamFeatures as input, so features can simply refer to it, and the existing checks stay as they are. WebPInitDecoderConfig has to run before readFeatures, since it clears the whole structure. The output must be marked as external memory so that the pixels go straight into image->data and the image keeps ownership of its buffer.

The edge case that matters is a system that refuses another thread. As far as I know, libwebp reports this as VP8_STATUS_OUT_OF_MEMORY, and a picture that loads today would then fail. I therefore decode once more with use_threads at 0 when that status comes back. A real memory shortage costs one extra attempt and ends in the same error message. Other failures, such as corrupt data, are not retried. If image->data is null, the status keeps its initial value and load fails as it does now.

For a 1920 x 1080 picture without alpha, stride is 5760 and size is 6220800. Today WebPDecodeRGBInto fills that buffer on one thread; with the config, MODE_RGB fills the same buffer with threading allowed. A 100 x 50 picture with alpha keeps its stride of 400 and size of 20000, under MODE_RGBA. libwebp probably ignores the option for small or lossless pictures, so the gain is for large lossy ones. A test should compare the pixels of a wide lossy picture, with and without alpha, against a single-threaded decode, and check that truncated data still gives null.

@@ -42,8 +42,9 @@
 	vessa::Image* ImageWebp::load(dorvik::StreamBase& stream)
 	{
 		std::vector<unsigned char> bytes;
-		WebPBitstreamFeatures features;
-		if (!readFeatures(stream, bytes, features))
+		WebPDecoderConfig config;
+		WebPBitstreamFeatures& features = config.input;
+		if (!WebPInitDecoderConfig(&config) || !readFeatures(stream, bytes, features))
 		{
 			dlog::error(logTag, "Could not load WEBP file!");
 			return nullptr;
@@ -60,13 +61,22 @@
 		const size_t stride = (size_t)features.width * (size_t)image->getBpp();
 		const size_t size = stride * (size_t)features.height;
 		image->data = new (std::nothrow) unsigned char[size];
-		uint8_t* decoded = nullptr;
+		VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
 		if (image->data != nullptr)
 		{
-			decoded = (features.has_alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->data, size, (int)stride)
-			                              : WebPDecodeRGBInto(bytes.data(), bytes.size(), image->data, size, (int)stride));
+			config.output.colorspace = (features.has_alpha ? MODE_RGBA : MODE_RGB);
+			config.output.u.RGBA = {image->data, (int)stride, size};
+			config.output.is_external_memory = 1;
+			config.options.use_threads = 1;
+			status = WebPDecode(bytes.data(), bytes.size(), &config);
+			if (status == VP8_STATUS_OUT_OF_MEMORY)
+			{
+				// Also the status of a second thread that could not start: the calling thread may still manage alone.
+				config.options.use_threads = 0;
+				status = WebPDecode(bytes.data(), bytes.size(), &config);
+			}
 		}
-		if (decoded == nullptr || decoded != image->data)
+		if (status != VP8_STATUS_OK)
 		{
 			dlog::error(logTag, "Could not decode WEBP file! Possibly not enough memory allocated.");
 			return nullptr;
